The command line fuzz target writes parsed options back as arguments and checks that they read the same. It leaves out waiting for a process, the program to run afterwards with its arguments, the proxy and elevation options, the event pipe, expiry days, previous folders and patch level. A parser that mangles one of those on re-reading goes unnoticed. The round trip should cover them too.

The round trip rests on two functions: `Written` turns a parsed `CommandLine` into arguments, and `Same` compares the result of parsing those again with the first result. Both know only part of the struct. `CommandLine` also carries `wait_pid`, `wait_seconds`, `then_run`, `then_run_args`, `proxy`, `no_proxy`, `no_elevate`, `elevated_run`, `event_pipe`, `expires_days`, `previous` and `patch_level`. Because neither function mentions them, they are dropped on writing and the loss is not noticed on comparing. With the arguments `--then-run`, `a`, `--`, `b`, the parser should give `then_run` "a" and `then_run_args` holding "b". `Written` then returns no arguments at all, and `Same` still answers true.

The two functions have to grow together. If only `Same` compared the fields, any input that sets one would fail, and if only `Written` wrote them, a wrong value on the second reading would pass. After the change the example is written as `--then-run a -- b` or `--then-run=a -- b`, depending on the form chosen, and both fields are compared. I leave out `arguments` on purpose: it holds the whole line as given, so it rightly differs when the form of a value or the order changes. A defaulted equality on the struct would trip over that field, and it would also have to live in the header.

Order matters in `Written`. What follows the first `--` belongs to `--then-run` and is passed on as it is, so `--` and `then_run_args` must come last, after `-h` and `--version`; otherwise those flags would be read as arguments of the other program. I write `--` only when there are such arguments, since an empty list reads the same without it. The other new options go right after `--connections` and before the flags. That way the value forms used up to `--connections` stay as they are for existing inputs, and the options still precede `-h`, in case the parser stops there.

The separator also touches `AddValued`. Today only the value `--make` is forced after `=`. A line with `--program-folder=--` can be written back as `--program-folder` followed by `--`, and by the parser's documented rule that second argument may count as the separator instead of the folder. With the new condition it is always written as `--program-folder=--`, which is unambiguous. This gives up trying the separate form for that one value, which I accept because the documented rule does not promise that it works.

Some of these options depend on others, such as `--wait-seconds` on `--wait-pid` and `--event-pipe` on `--elevated-run`. `Written` emits whatever is set, so an accepted combination comes back complete, and I add no separate checks for those rules. `--previous` may be repeated, so it is written once per entry in order, and comparing the vectors pins that order down. Good seeds would be a line with two `--previous` folders, one with arguments after `--`, and one with `--` as an inline value.

@@ -13,14 +13,19 @@
 bool Same(const CommandLine& a, const CommandLine& b) {
   return a.mode == b.mode && a.program_folder == b.program_folder && a.face == b.face && a.answer == b.answer &&
          a.make_texts == b.make_texts && a.redirect_script == b.redirect_script && a.help == b.help &&
-         a.version == b.version && a.key_file == b.key_file && a.connections == b.connections;
+         a.version == b.version && a.key_file == b.key_file && a.connections == b.connections &&
+         a.wait_pid == b.wait_pid && a.wait_seconds == b.wait_seconds && a.then_run == b.then_run &&
+         a.then_run_args == b.then_run_args && a.proxy == b.proxy && a.no_proxy == b.no_proxy &&
+         a.no_elevate == b.no_elevate && a.elevated_run == b.elevated_run && a.event_pipe == b.event_pipe &&
+         a.expires_days == b.expires_days && a.previous == b.previous && a.patch_level == b.patch_level;
 }
 
 // An option with its value, after "=" or as the next argument. A value
 // "--make" goes after "=": as an argument of its own it makes --version a
-// text.
+// text. So does a value "--": as an argument of its own it may start the
+// arguments of --then-run.
 void AddValued(std::vector<std::string>& args, const std::string& name, const std::string& value, bool inline_form) {
-  if (inline_form || value == "--make") {
+  if (inline_form || value == "--make" || value == "--") {
     args.push_back(name + "=" + value);
   } else {
     args.push_back(name);
@@ -43,11 +48,27 @@
   if (options.program_folder) AddValued(args, "--program-folder", *options.program_folder, inline_form());
   if (options.answer) AddValued(args, "--answer", *options.answer ? "yes" : "no", inline_form());
   if (options.connections) AddValued(args, "--connections", std::to_string(*options.connections), inline_form());
+  if (options.wait_pid) AddValued(args, "--wait-pid", std::to_string(*options.wait_pid), inline_form());
+  if (options.wait_seconds) AddValued(args, "--wait-seconds", std::to_string(*options.wait_seconds), inline_form());
+  if (options.then_run) AddValued(args, "--then-run", *options.then_run, inline_form());
+  if (options.proxy) AddValued(args, "--proxy", *options.proxy, inline_form());
+  if (options.event_pipe) AddValued(args, "--event-pipe", *options.event_pipe, inline_form());
+  if (options.expires_days) AddValued(args, "--expires", std::to_string(*options.expires_days), inline_form());
+  for (const std::string& folder : options.previous) AddValued(args, "--previous", folder, inline_form());
+  if (options.patch_level) AddValued(args, "--patch-level", std::to_string(*options.patch_level), inline_form());
+  if (options.no_proxy) args.push_back("--no-proxy");
+  if (options.no_elevate) args.push_back("--no-elevate");
+  if (options.elevated_run) args.push_back("--elevated-run");
   if (options.face == Face::kTerminal) args.push_back("--headless");
   if (options.face == Face::kJson) args.push_back("--json");
   if (options.redirect_script) args.push_back("--redirect-script");
   if (options.help) args.push_back("-h");
   if (options.version) args.push_back("--version");
+  // Last: everything after "--" is passed on as it is.
+  if (!options.then_run_args.empty()) {
+    args.push_back("--");
+    args.insert(args.end(), options.then_run_args.begin(), options.then_run_args.end());
+  }
   return args;
 }
 
